When a frame rate is requested, the capture source turns it into a frame interval but never checks whether the driver's pixel format can deliver that rate at the chosen size. A camera that sends YUYV at 10 frames per second and Motion JPEG at 30 therefore stays on YUYV, and the requested rate is out of reach.

A requested rate should move the driver to a pixel format that reaches it, or at least comes noticeably nearer. A format that is already fast enough should stay, and so should the camera's own Motion JPEG in a Motion JPEG recording. A refused switch must not stop the capture.

The rate and the pixel format are settled independently today. The only place here that chooses a pixel format is the `driver.SetMode("MJPG", size)` call, and its condition looks at `options.compression.mjpeg`, the current format and whether the driver offers MJPG. The requested rate plays no part in it. Further down, the rate ends up in `source.interval`, with 33333 µs as the fallback, and the source is returned.

That matters because a camera's speed often depends on its pixel format. Uncompressed pictures fill the connection quickly, so a large size may come at 10 frames per second as YUYV and at 30 as Motion JPEG. `vfw::DriverMode` already carries this information: each mode has a list of `intervals`, and an empty list means any interval. `OpenCaptureSource` already has the `modes` vector at hand, so the answer is there and simply goes unused.

Take a driver at 1280x720 whose YUYV mode lists 100000 µs and whose MJPG mode lists 33333 µs, with YUYV current, a requested rate of 30 and no Motion JPEG compression. Under the present lines `options.compression.mjpeg` is false, so `SetMode` is not called. The source comes back with an interval of 33333 µs on a format whose fastest interval is 100000 µs. The driver can only round that to something it has, which is about a third of what was asked for.

I want the choice to follow from two small questions. `Reachable` says which interval a mode can come to: its shortest listed interval, but never below the wanted one, since extra speed is of no use. `Slower` says whether one interval is noticeably longer than another. `FormatForRate` starts from the current format and gives it up only for a mode at the same size that is noticeably faster. In the example YUYV reaches 100000 µs and MJPG reaches 33333 µs, so the new lines call `SetMode("MJPG", size)`.

The one percent margin in `Slower` is there for cameras that run at 29.97 frames per second and for rounding to whole microseconds. If YUYV lists 33367 µs and MJPG lists 33333 µs, a request for 30 gives a limit of 33333 + 333 = 33666 µs. Since 33367 is within it, YUYV stays. Without the margin, a difference of 34 µs would trade uncompressed pictures for compressed ones, which nobody asking for 30 would want.

When no format reaches the rate, the same comparison still helps. A request for 60 gives 16667 µs, and the example camera then reaches 100000 µs with YUYV and 33333 µs with MJPG, so it moves to MJPG and gets closer. I prefer this to throwing `Failure` for a rate that no mode lists. Such requests open successfully today, and `GrantedInterval` in the driver interface exists precisely because a device may round the interval. Calling `GrantedInterval` to compare formats would be worse than reading `modes`: it answers for the current setup only, and it may set the device up as a side effect.

A Motion JPEG recording is the exception. When `options.compression.mjpeg` is set and the driver delivers MJPG, the camera's own pictures are stored without being encoded again, and that is the reason for the earlier switch. Undoing it for a faster uncompressed format would defeat that purpose, so the rate step is skipped in this case. If Motion JPEG is asked for but the driver ends up in another format, the rate may still decide.

Some inputs must change nothing. Without `options.rate` the step does not run, so the driver's default interval never causes a switch. A mode with no listed intervals counts as reaching the wanted one, which is what the default `Modes()` gives for its RGB24 entries. If the current format is not listed at the size, nothing is known about its speed, and I leave it alone rather than guess. If `SetMode` returns false, I ignore the result and capture goes on in the format the driver has, because the size is already settled by then and a slower stream is better than none.

The step has to come after the fallback for `source.interval`, so that it compares against the interval that is really returned, even for a rate that rounds to 0 µs. The comment at the top also needs care: it says that every refusal throws `Failure`, and a refused pixel format does not. Both `record` and `watch` open their source through `OpenCaptureSource`, so both gain from this without changes of their own.

A test with a fake driver should pin down the switch from YUYV at 100000 µs to MJPG at 33333 µs for a rate of 30, and the absence of a switch at 33367 µs. It should also cover a request without a rate, a Motion JPEG recording whose MJPG mode is the slower one, a rate that no mode reaches, and a `SetMode` that refuses. In the last case the source should still be returned with its driver open.

@@ -1,15 +1,17 @@
 /*
  * Picks one installed capture driver by index or by part of its name, opens it, checks that it
  * offers the wanted picture size, sets that size (through the camera's own Motion JPEG mode when
- * Motion JPEG is asked for and offered), and settles the frame interval. Every refusal throws
- * Failure with one line of text. The returned CaptureSource owns the open driver and closes it
- * when destroyed.
+ * Motion JPEG is asked for and offered), and settles the frame interval. When a rate is asked for
+ * and the pixel format is too slow for it at that size, a faster pixel format is set. A driver
+ * that refuses a pixel format goes on with the one it has; every other refusal throws Failure with
+ * one line of text. The returned CaptureSource owns the open driver and closes it when destroyed.
  */
 #include "cli/capture_source.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace cli {
 
@@ -19,6 +21,45 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether frames at interval `a` come noticeably slower than at `b`. One percent is let pass, for
+// rounding and for cameras that run at 29.97 frames per second where 30 are asked for.
+bool Slower(std::chrono::microseconds a, std::chrono::microseconds b)
+{
+    return a > b + b / 100;
+}
+
+// The interval the mode can come to when `wanted` is asked for: its shortest one, but never less
+// than `wanted`, as more speed than that is of no use.
+std::chrono::microseconds Reachable(const vfw::DriverMode& mode, std::chrono::microseconds wanted)
+{
+    // A mode that lists no intervals runs at any.
+    if (mode.intervals.empty())
+        return wanted;
+    return std::max(wanted, *std::min_element(mode.intervals.begin(), mode.intervals.end()));
+}
+
+// The pixel format to capture in at `size` for frames every `wanted`: the current one unless
+// another is noticeably faster, and among equally fast ones the first the driver lists.
+std::string FormatForRate(const std::vector<vfw::DriverMode>& modes, vfw::FrameSize size,
+                          const std::string& current, std::chrono::microseconds wanted)
+{
+    std::optional<std::chrono::microseconds> best;
+    for (const vfw::DriverMode& m : modes)
+        if (m.size == size && m.pixelFormat == current)
+            best = std::min(best.value_or(std::chrono::microseconds::max()), Reachable(m, wanted));
+    // Nothing is known of the speed of a format that is not listed at this size, so it stays.
+    if (!best)
+        return current;
+    std::string chosen = current;
+    for (const vfw::DriverMode& m : modes) {
+        if (m.size == size && Slower(*best, Reachable(m, wanted))) {
+            best = Reachable(m, wanted);
+            chosen = m.pixelFormat;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -84,7 +125,8 @@
             sizes += (sizes.empty() ? "" : ", ") + SizeText(s);
         throw Failure{source.name + " does not offer " + SizeText(size) + " (it offers " + sizes + ")"};
     }
-    // A Motion JPEG recording from a camera that sends Motion JPEG keeps the camera's pictures.
+    // A Motion JPEG recording from a camera that sends Motion JPEG keeps the camera's pictures,
+    // even where another pixel format would come nearer to the requested rate.
     bool set = false;
     if (options.compression.mjpeg && driver.PixelFormat() != "MJPG" && offers("MJPG"))
         set = driver.SetMode("MJPG", size);
@@ -102,6 +144,14 @@
     // falls back to 33333 µs.
     if (source.interval.count() <= 0)
         source.interval = std::chrono::microseconds(33333);
+    // A requested rate may need another pixel format. When the driver refuses the switch, capture
+    // goes on in the format it has.
+    const std::string pixelFormat = driver.PixelFormat();
+    if (options.rate && !(options.compression.mjpeg && pixelFormat == "MJPG")) {
+        const std::string faster = FormatForRate(modes, size, pixelFormat, source.interval);
+        if (faster != pixelFormat)
+            driver.SetMode(faster, size);
+    }
     return source;
 }
 
